The floor generation benchmark reports only a median and a 99th percentile. A floor whose generation fails and is retried with the next seeds looks like any other sample, and so does a floor that is still not built when the retries run out. A slow result therefore gives no hint whether retries caused it or which floor to look at. Please have each benchmark also report how many floors needed a retry, how many were not built at all, and the seed and floor number of the slowest one. The two existing figures must keep their meaning, and the retry limit must stay as it is.

Build calls CFloorGenerator::Make in a for loop until it returns 0 or the counter reaches 64. It then passes the stairs cell to DoNotOptimize and returns nothing. The loop counter is local to the for statement, so the caller learns neither how often Make ran nor whether the last call succeeded. Run stores only a double per floor, sorts those doubles and publishes median_us and p99_us. After the sort, even the link between a time and its seed is gone.

That matters because a failed Make is not cheap. The generator's header gives it an attempt limit of 1000, and Make returns 1 when that limit is reached, so a floor that needs a second call has probably paid for a great many discarded layouts first. Such a floor is the natural suspect for a bad tail, yet today it is just a larger number. A floor that is never built is worse, because its time measures failures only and nothing says so.

The percentiles can also miss the case entirely. With 200 samples, p99_us reads index min(199, 198), which is 198, and median_us reads index 100. If exactly one floor fails every call and is the slowest, it sits at index 199 and influences neither figure. Under the new lines the same run reports retried as at least 1 and unbuilt as 1, and slowest_seed and slowest_floor come from the sample at index 199. If that sample has seed 137, the floor is 1 + 137 % 10, which is 8, and these are the two arguments Build needs to repeat the case.

I let Build return a small SSample with the seed, the floor, the number of Make calls and whether the last one built the floor. Run fills in the time, because it already holds the clock readings on both sides of the call. Keeping everything in one record means that sorting by micros moves the seed along with its time, so the slowest floor is simply the last element. Parallel vectors would lose that link in the sort. CFloorGenerator::BuildFloor already has a retry loop, but it answers only built or not built, and it shows a message on failure, so it cannot supply the count. GetAttempts is tempting too, but it probably describes a single Make call, and I would have to check when it is reset before summing it.

The retry limit needs care. The present condition tests Make first and calls < 64 second, so Make runs once with calls at 0 and at most once more for each value up to 64, which is 65 calls with 64 seed steps between them. I name that number kMaxCalls = 65 and stop when the count reaches it, before the seeds are advanced again. For a floor that fails once and then succeeds, the present loop leaves with calls at 1 and drops it, while the new loop ends with calls at 2 and built true. For a floor that never succeeds, it ends with calls at 65 and built false, after the same seed pairs as before.

An unbuilt floor has also been retried, so it counts in both retried and unbuilt. I keep its time in the median and the percentile, because leaving it out would change what the existing figures mean. The comment at the top of the file says this, since a reader of the output needs to know it. If several floors share the largest time, whichever of them the sort puts last is named, which is good enough for a pointer to a slow case.

The cost inside the measured span is an integer increment and a few assignments per floor, which is negligible against the 1 ms goal. The second clock reading is still taken right after Build returns and before the sample is stored. The counting and sorting happen after the benchmark loop, and the check for an empty sample list stays, so back() is never called on an empty vector.

There is no unit test to extend here, but a run can be checked by its own consistency. The value of retried is never below unbuilt, and slowest_floor always equals 1 + slowest_seed % 10. The numbers are published as counters rather than as a label, so they appear next to the two times in every output format. The console reporter probably abbreviates a seed above 1000 with a k suffix, while the JSON output should give it as a plain number.

@@ -5,6 +5,10 @@
 // every special room, water and isolation option switched on for some seeds. The median
 // and the 99th percentile per floor are the thread's CPU time, as the goals are: time the
 // thread spends waiting for a core on a busy machine is no cost of the generation.
+// Beside the times stand the floors that took more than one call of Make ("retried"),
+// those among them that no call built ("unbuilt"; the time of their failed calls stays in
+// the median and the percentile), and the seed and floor number of the slowest floor, so
+// that it can be built again alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +78,20 @@
     s.boxChance = on(22) ? SChance(1, 1) : SChance();
   }
 
-  void Build(uint32_t seed, int floor) {
+  // One floor built: what it cost and how the building went.
+  struct SSample {
+    double micros = 0;
+    uint32_t seed = 0;
+    int floor = 0;
+    int calls = 0;  // calls of Make, the failed ones included
+    bool built = false;
+  };
+  // The calls of Make a floor gets before it is given up.
+  static constexpr int kMaxCalls = 65;
+
+  // Builds the floor, both seeds growing by one after each failed call. The time is left
+  // to the caller.
+  SSample Build(uint32_t seed, int floor) {
     SGameResource& game = *game_;
     game.characters->ResetForNewFloor(game.saveVersion);
     game.map->Clear();
@@ -82,11 +99,18 @@
     uint32_t seedA = FloorSeed(seed, floor, 0);
     uint32_t seedB = SecondFloorSeed(static_cast<uint16_t>(seed), floor, 0);
     CFloorGenerator generator;
-    for (int calls = 0; generator.Make(game, *population_, seedA, seedB) != 0 && calls < 64; ++calls) {
+    SSample sample;
+    sample.seed = seed;
+    sample.floor = floor;
+    while (true) {
+      ++sample.calls;
+      sample.built = generator.Make(game, *population_, seedA, seedB) == 0;
+      if (sample.built || sample.calls == kMaxCalls) break;
       ++seedA;
       seedB = (seedB + 1) & 0xFFFF;
     }
     benchmark::DoNotOptimize(generator.GetStairsCell());
+    return sample;
   }
 
  private:
@@ -103,7 +127,8 @@
     state.SkipWithError("the build's game folder holds no data (build game_data first)");
     return;
   }
-  std::vector<double> micros;
+  using SSample = FloorBench::SSample;
+  std::vector<SSample> samples;
   uint32_t seed = 1;
   for (auto _ : state) {
     const int floor = 1 + static_cast<int>(seed % 10);
@@ -112,14 +137,23 @@
     if (vary) bench.Vary(seed);
     state.ResumeTiming();
     const double start = ThreadMicros();
-    bench.Build(seed, floor);
-    micros.push_back(ThreadMicros() - start);
+    SSample sample = bench.Build(seed, floor);
+    sample.micros = ThreadMicros() - start;
+    samples.push_back(sample);
     ++seed;
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  std::sort(samples.begin(), samples.end(),
+            [](const SSample& a, const SSample& b) { return a.micros < b.micros; });
+  if (!samples.empty()) {
+    const size_t count = samples.size();
+    state.counters["median_us"] = samples[count / 2].micros;
+    state.counters["p99_us"] = samples[std::min(count - 1, count * 99 / 100)].micros;
+    state.counters["retried"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(), [](const SSample& s) { return s.calls > 1; }));
+    state.counters["unbuilt"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(), [](const SSample& s) { return !s.built; }));
+    state.counters["slowest_seed"] = static_cast<double>(samples.back().seed);
+    state.counters["slowest_floor"] = static_cast<double>(samples.back().floor);
   }
 }
 
